The simulated catalog views USER_INDEXES, USER_IND_PARTITIONS and USER_IND_SUBPARTITIONS have no STATUS column, so a client that asks which indexes or index pieces are usable cannot be tested against them.

Give each of the three views a STATUS column after its present columns. An unpartitioned index should read VALID, and a partitioned one N/A. A partition should read USABLE, or N/A when it has subpartitions, and a subpartition should read USABLE. The simulated schema has no unusable indexes, so UNUSABLE need not occur. Existing columns must keep their order and values.

The three views describe what an index is and where its pieces sit, but not whether any of it can be used. USER_INDEXES ends with DROPPED, USER_IND_PARTITIONS ends with PARTITION_POSITION, and USER_IND_SUBPARTITIONS ends with SUBPARTITION_POSITION. In a real Oracle catalog, STATUS is the column that a maintenance tool reads before it decides to rebuild something. Since the simulated schema exists to describe indexes as far as ALTER INDEX ... REBUILD cares, this is the most natural column to be missing.

The rule in Oracle is that state belongs to the lowest level at which an index is stored. An index that is not partitioned is VALID or UNUSABLE. A partitioned index says N/A, because its partitions hold the state, and they say USABLE or UNUSABLE. A partition with subpartitions again says N/A and leaves the answer to them. The wording therefore differs between levels: VALID is for a whole index and USABLE is for a piece. I have to keep that difference, because a client that compares strings would notice a mix-up.

SchemaIndex records a name, a kind, a table and the partitions, and none of these says that an index is unusable. I therefore report only the healthy values and N/A. Inventing an unusable state from the kind or from a name pattern would make the simulator claim something that the schema never states. The comments should say plainly that UNUSABLE does not occur, so that nobody looks for the setting that produces it.

The views are built so that a column's position in the list is also the number its value function switches on, and the last column falls to the default case. Appending STATUS is thus the change that disturbs least. The present last column becomes an explicit case, which is 5 for DROPPED and 4 for each of the two position columns, and STATUS takes over the default. Putting STATUS in the middle would renumber cases for no benefit, and it would move existing columns for anyone who reads them by position.

I also consider a separate view for state, but it does not fit. Each view needs its own member function for its values, which means a new declaration in the class, and the catalog being imitated has STATUS in these very views anyway. Extending the three existing value functions keeps the class interface as it is.

The choice between VALID, USABLE and N/A belongs in small helpers beside indexType, in the anonymous namespace. That is already where index metadata turns into catalog text. With the three helpers next to each other, the difference between the index wording and the piece wording can be seen in one place, and the switches only have to call them. The helpers return text(...), so the values are QString variants like those of the other character columns.

One decision needs care, namely how a partition row knows that its state lies further down. SchemaIndex::composite() looks only at the first partition, and the COMPOSITE column describes the whole index. For STATUS I prefer to ask the partition itself whether it has subpartitions. N/A then appears exactly where SUBPARTITION_COUNT is above 0, and a partition without subpartitions still reports a state of its own. In a well-formed composite index, where each partition has at least one subpartition, both tests give the same answer. They differ only for an uneven schema, and there the per-partition answer leaves no piece without a state.

Take an index with two partitions, the first holding two subpartitions and the second none. Today its USER_INDEXES row ends with DROPPED, which is NO for Kind::Normal, and its two partition rows end with the positions 1 and 2. With the new column the index row continues with N/A. The first partition row continues with N/A and the second with USABLE, although COMPOSITE is YES in both rows. Both subpartition rows end with USABLE. Under composite() the second partition would say N/A with no subpartition row to look at, which is the result I want to avoid.

A plain index of Kind::Normal without partitions is the simple example. Today its row has six values, the last two being N for TEMPORARY and NO for DROPPED. Afterwards it has a seventh, VALID. An index in the recycle bin gets VALID too, next to DROPPED = YES, because being dropped and being unusable are separate facts. A temporary index is likewise VALID, so the helper for whole indexes does not look at the kind at all.

For the column description I use the existing flag helper with a size of 8, the length of UNUSABLE. That value never appears, but the declared width should be the catalog's rather than the width of the longest value that happens to occur. The column is not nullable here, which is correct because each helper always returns text. One Column value can serve all three lists, so the name and width cannot drift apart between views.

A caller that names its columns gets the same results as before. A caller that takes the whole column list sees one more entry at the end, which is the visible effect of the request. Any test that compares the complete output of a select-all query probably has to be checked for that. The column list in the comment of Dictionary.h will also lack STATUS, so it should be brought up to date separately, though nothing in the code depends on it.

Tests should pin down the last column's name and width in each view, and then the values at each level: VALID for an unpartitioned index, N/A and USABLE for an index with simple partitions, and N/A, N/A and USABLE for a composite one. The uneven index above deserves its own case, since it records the per-partition decision. It is also worth reading DROPPED, PARTITION_POSITION and SUBPARTITION_POSITION by column number, because these are the columns whose cases change from the default to an explicit number. A slip there would swap a position with a status.

@@ -4,6 +4,11 @@
  * and one per subpartition, so a view's row number leads straight to its owner. Each View holds
  * its columns, its row count and a member function pointer that gives the value at a row and
  * column. view finds a view by exact name, and index finds an index by exact name.
+ *
+ * Each view ends with STATUS, which is answered at the lowest level an index is divided into; the
+ * levels above it say N/A. For an index with two partitions, the first holding two subpartitions,
+ * USER_INDEXES says N/A, USER_IND_PARTITIONS says N/A and USABLE, and USER_IND_SUBPARTITIONS says
+ * USABLE twice.
  */
 #include "Dictionary.h"
 
@@ -31,6 +36,28 @@
     default:
         return text("NORMAL");
     }
+}
+
+// The STATUS values. In the catalog a whole index is VALID or UNUSABLE, while a partition or a
+// subpartition is USABLE or UNUSABLE. N/A marks a row whose state is held one level further down.
+// SchemaIndex records no unusable state, so UNUSABLE never occurs here.
+QVariant indexStatus(const SchemaIndex& index)
+{
+    return text(index.partitioned() ? "N/A" : "VALID");
+}
+
+QVariant partitionStatus(const SchemaIndex::Partition& partition)
+{
+    // This asks the partition itself, not SchemaIndex::composite(), which looks at the first
+    // partition alone. So N/A always comes with rows in USER_IND_SUBPARTITIONS, and a partition
+    // without subpartitions always has a state of its own.
+    return text(partition.subpartitions.isEmpty() ? "USABLE" : "N/A");
+}
+
+QVariant subpartitionStatus()
+{
+    // Nothing lies below a subpartition, so it never says N/A.
+    return text("USABLE");
 }
 
 } // namespace
@@ -75,20 +102,23 @@
     const auto number = [](const char* column, bool nullable) {
         return Column {QString::fromLatin1(column), true, 38, nullable};
     };
+    // STATUS is the same column in all three views. It is 8 wide, the length of UNUSABLE, although
+    // that value never occurs.
+    const Column status = flag("STATUS", 8);
     // Column order here must match the switch cases in the value functions. Column 0 of each view
-    // is INDEX_NAME, and its last column falls to the default case.
+    // is INDEX_NAME, and its last column, STATUS, falls to the default case.
     m_views = {
         view("USER_INDEXES",
             {name("INDEX_NAME"), flag("INDEX_TYPE", 27), name("TABLE_NAME", true), flag("PARTITIONED", 3),
-                flag("TEMPORARY", 1), flag("DROPPED", 3)},
+                flag("TEMPORARY", 1), flag("DROPPED", 3), status},
             m_indexes.size(), &Dictionary::indexValue),
         view("USER_IND_PARTITIONS",
             {name("INDEX_NAME"), flag("COMPOSITE", 3), name("PARTITION_NAME", true),
-                number("SUBPARTITION_COUNT", true), number("PARTITION_POSITION", true)},
+                number("SUBPARTITION_COUNT", true), number("PARTITION_POSITION", true), status},
             qsizetype(m_partitions.size()), &Dictionary::partitionValue),
         view("USER_IND_SUBPARTITIONS",
             {name("INDEX_NAME"), name("PARTITION_NAME", true), name("SUBPARTITION_NAME", true),
-                number("PARTITION_POSITION", true), number("SUBPARTITION_POSITION", true)},
+                number("PARTITION_POSITION", true), number("SUBPARTITION_POSITION", true), status},
             qsizetype(m_subpartitions.size()), &Dictionary::subpartitionValue),
     };
 }
@@ -109,9 +139,13 @@
     case 4:
         // TEMPORARY is one character, Y or N, while the other flags are YES or NO.
         return text(index.kind == SchemaIndex::Kind::Temporary ? "Y" : "N");
-    default:
-        // Column 5, DROPPED, is YES only for an index in the recycle bin.
+    case 5:
+        // DROPPED is YES only for an index in the recycle bin.
         return yesNo(index.kind == SchemaIndex::Kind::RecycleBin);
+    default:
+        // Column 6, STATUS, does not depend on the kind: an unpartitioned index in the recycle bin
+        // or of a temporary table is VALID too.
+        return indexStatus(index);
     }
 }
 
@@ -129,9 +163,12 @@
         return partition.name;
     case 3:
         return qlonglong(partition.subpartitions.size());
-    default:
+    case 4:
         // PARTITION_POSITION is 1-based: the partition at place.partition 2 reports 3.
         return qlonglong(place.partition + 1);
+    default:
+        // Column 5, STATUS, is N/A exactly where SUBPARTITION_COUNT is above 0.
+        return partitionStatus(partition);
     }
 }
 
@@ -149,10 +186,13 @@
         return partition.subpartitions.at(place.subpartition);
     case 3:
         return qlonglong(place.partition + 1);
-    default:
+    case 4:
         // Both positions are 1-based, so the first subpartition of the second partition reports 2
         // and 1.
         return qlonglong(place.subpartition + 1);
+    default:
+        // Column 5, STATUS.
+        return subpartitionStatus();
     }
 }
 
